When a shared replay link was made with other content than the game's, the page refuses the replay and lets the visitor play a game instead. That game is still treated like a replay viewing: it runs in the replay's throwaway folder, so it ignores the player's stored choices, and a new top score does not reach their saved progress. A game played after such a refusal should be the player's own, starting from their stored data and saved like any other. A replay that is accepted must stay separate from the viewer's data, as today.

`StartGame` picks the data folder from `replay_`: `kReplayFolder` when the session holds a replay, `kDataFolder` otherwise. The check that can refuse the replay, `ReplayCodec::CheckContent`, comes much later, after the scene is built. When it fails, `replay_.reset()` turns the session into an ordinary game, but by then the folder is chosen and `PreferenceStore::Load` has already read from it. The player ends up in a real game whose storage was set up for a playback.

Take a replay whose `contentFingerprint` is 0x11111111 opened on a page whose content has the fingerprint 0x22222222. Under the present lines `SetDataFolder` receives "/replay-data", the preferences load from there, the scene is built, and only then is the replay refused and dropped. The game that follows never looks at "/data". With the check moved up, the replay is already gone when the folder is chosen, so `SetDataFolder` receives "/data" and the preferences are the player's. When both fingerprints are 0x22222222, `replay_` is still set at that point and the folder is "/replay-data", as it is now.

The check needs only the replay and the content's fingerprint, and the content comes from texts embedded in the program, so neither depends on storage or on the scene. I can therefore load the content first, settle the replay second and choose the folder third. The alternative is to leave the order alone and repair things after the refusal by calling `SetDataFolder` and `Load` again. I don't like that, because the scene has been built by then and its components may have read preferences while they were created, so some of them would keep values from the wrong folder. Deciding once, before anything reads storage, avoids that.

`StartGame` is already long, so I put the two early steps into small functions beside `EmbeddedText`. `LoadEmbeddedContent` returns the content or fills `error` with the same `contentError.Message()` text. `AcceptReplay` runs `CheckContent` and, on failure, passes the reason to `tumbler_page_replay_refused`. The rest of `StartGame` can keep asking `replay_` whether this is a playback, because from then on a set `replay_` means a replay that will really play. The hook that syncs writes back to the browser should follow the same test, and I will confirm that when I make the change.

The seed is the one thing that cannot be put right here. The world is constructed with the seed the replay asked for, before any content is loaded, so a refused replay still leaves a game with that seed. That does no harm: `WebReplays` receives the same `seed_`, so a recording of this game still matches the world it ran in. The existing comment says it is too late for the seed, and I keep that remark next to the new check.

Two side effects of the order are worth noting. Bad content now fails before the data folder is touched, so if both the content and the folder are unusable, the content's message is the one reported. The page also hears about the refusal before the scene is built instead of after. The function only hands over a message, so this is probably fine, but I should check that the page's notice does not rely on the scene being ready. The "scene" mark stays where it is, after `WebReplays` is made.

I also reword the comment above the folder choice, since it now speaks of a replay that has passed the check and not of any replay the address held. `GameScene::Build` takes the content by const reference, so holding it in a const optional is enough for the rest of the function.

A test in the browser should store a preference and a top score, then open a link with a foreign fingerprint. It should expect the refusal message, the stored values in the game, and a better score still present after a reload. A second case should play an accepted replay and expect the viewer's preferences and top score to be unchanged. A session with no replay should behave as before, because `AcceptReplay` is called only when `replay_` is set.

@@ -19,6 +19,26 @@
 std::string EmbeddedText(const char* name) {
     const EmbeddedFile* f = FindEmbeddedFile(name);
     return f != nullptr ? std::string(f->Text()) : std::string();
+}
+
+// The content the page carries; none, with the reason in error, when it is bad.
+std::optional<Content> LoadEmbeddedContent(std::string& error) {
+    ContentError contentError;
+    auto content =
+        ContentLoader::LoadTexts(EmbeddedText("content/themes.json"), EmbeddedText("content/schemes.json"),
+                                 EmbeddedText("content/tuning.json"), contentError);
+    if (!content)
+        error = contentError.Message();
+    return content;
+}
+
+// Whether the replay was made with the content of that fingerprint; when not, the page says why.
+bool AcceptReplay(const Replay& replay, std::uint32_t contentFingerprint) {
+    ReplayDecodeError replayError;
+    if (ReplayCodec::CheckContent(replay, contentFingerprint, replayError))
+        return true;
+    tumbler_page_replay_refused(replayError.message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -43,9 +63,18 @@
 }
 
 bool WebSession::StartGame(std::string& error) {
+    const std::optional<Content> content = LoadEmbeddedContent(error);
+    if (!content)
+        return false;
+    // Settled before the data folder is chosen: after a refused replay the page plays a game of the
+    // player's own, with the stored choices and scores. Only for the seed it is too late: the world
+    // already has the one the replay asked for.
+    if (replay_ && !AcceptReplay(*replay_, content->fingerprint))
+        replay_.reset();
+
     Storage& storage = world_.Service<Storage>();
-    // A replay plays in a folder of its own in memory: the game it shows must not become the
-    // viewer's top score, nor start from the viewer's stored choices.
+    // An accepted replay plays in a folder of its own in memory: the game it shows must not become
+    // the viewer's top score, nor start from the viewer's stored choices.
     if (!storage.SetDataFolder(replay_ ? kReplayFolder : kDataFolder)) {
         error = "the page's data folder cannot be used";
         return false;
@@ -55,14 +84,6 @@
     world_.Service<PreferenceStore>().Load();
     world_.SetService<Analytics>(std::make_unique<HeadlessAnalytics>(world_));
 
-    ContentError contentError;
-    auto content =
-        ContentLoader::LoadTexts(EmbeddedText("content/themes.json"), EmbeddedText("content/schemes.json"),
-                                 EmbeddedText("content/tuning.json"), contentError);
-    if (!content) {
-        error = contentError.Message();
-        return false;
-    }
     auto scene = GameScene::Build(world_, *content, error);
     if (!scene)
         return false;
@@ -77,14 +98,6 @@
         if (button != nullptr && button->ActiveInHierarchy())
             replays_->PagePress("ButtonPause");
     });
-    if (replay_) {
-        ReplayDecodeError replayError;
-        if (!ReplayCodec::CheckContent(*replay_, content->fingerprint, replayError)) {
-            // Too late for the seed the replay asked for: the page plays a game of its own.
-            tumbler_page_replay_refused(replayError.message.c_str());
-            replay_.reset();
-        }
-    }
     replays_ = std::make_unique<WebReplays>(*host_, world_, scene_, seed_, content->fingerprint, std::move(replay_));
     tumbler_page_mark("scene");
     return true;
